When a ToggleGroup has keyboard focus, only Left and Right move the selection, so getting from one end of a long group to the other takes one press per option, with a change callback each time. Home and End should go straight to the first and last option.

The key handling in `handle_event` knows two keys. Left selects `selected_ - 1` when `selected_ > 0`, and Right selects `selected_ + 1` when that is below `options_.size()`. Home and End match neither branch, so they do nothing and stay unhandled. `select` also runs `on_change_` for each move, so an application that does work on a change does it for options the user is only passing through. With five options and index 0 selected, reaching index 4 takes four Right presses and four callbacks. With the new keys, one End press selects index 4 and runs the callback once.

I could add two more `else if` branches, but each would repeat the same `select` and `set_handled` pair along with its own end check. What differs between the keys is only the target index, so I prefer a small file-local function, `key_target`, that maps a key, the current index and the option count to an index. The handler then has a single rule: if the target differs from `selected_`, select it and mark the key handled. Keeping the function `static` in this source file means the class declaration does not change.

The existing rule for the ends has to hold for the new keys too. Home at index 0 returns 0 and End at the last index returns `count - 1`; both equal the current selection, so the key stays unhandled and another widget may act on it, just as with Left at index 0 today. A key with no meaning here returns `selected` and is ignored in the same way. `count - 1` would underflow for an empty group, but the guard above already breaks out when `options_` is empty. That guard also checks focus and `mods.plain()`, so Control+End is ignored, while Shift is allowed, as it is for the arrows.

A test should focus a group of at least three options, press End and then Home, and check the selected index, the handled flag and exactly one callback per press. It should also check that End on the last option and Home on the first leave the event unhandled and run no callback, and that Left and Right still step by one without wrapping.

@@ -122,6 +122,16 @@
   if (on_change_) on_change_(index, ctx);
 }
 
+// The index a key moves the selection to: Home and End go to the first and last option, Left and
+// Right to the neighbour. It is `selected` itself when the key moves nothing. `count` is not 0.
+static std::size_t key_target(Key key, std::size_t selected, std::size_t count) {
+  if (key == Key::Home) return 0;
+  if (key == Key::End) return count - 1;
+  if (key == Key::Left && selected > 0) return selected - 1;
+  if (key == Key::Right && selected + 1 < count) return selected + 1;
+  return selected;
+}
+
 void ToggleGroup::handle_event(const Event& e, EventContext& ctx) {
   switch (e.kind) {
     case EventKind::PointerMove: {
@@ -148,11 +158,8 @@
       if (!focused_ || !e.mods.plain() || options_.empty()) break;
       // Arrows step by one without wrapping, and the key is marked handled only when the selection
       // actually moved.
-      if (e.key == Key::Left && selected_ > 0) {
-        select(selected_ - 1, ctx);
-        ctx.set_handled();
-      } else if (e.key == Key::Right && selected_ + 1 < options_.size()) {
-        select(selected_ + 1, ctx);
+      if (const std::size_t target = key_target(e.key, selected_, options_.size()); target != selected_) {
+        select(target, ctx);
         ctx.set_handled();
       }
       break;
